Several of the lost-data search tests run on a single card layout: FAT16 with one-sector clusters. These are the tests for lost directories, nested lost directories, clusters marked bad, and stopping early. A mistake in how the search handles FAT12 or FAT32 tables, or clusters of several sectors, could get past them.

Please run those cases on FAT12, FAT16 and FAT32 cards and on a FAT16 card with four-sector clusters. Also cover the sizes of lost files near the end of the volume, saving a file from the last cluster, file starts inside a cluster, and FAT32 cluster numbers above 65535. The healthy-card test should run with four-sector clusters too. Existing checks must stay.

The tests I want to widen describe behaviour that has little to do with one layout. Lost directories account for the clusters their entries name, nesting is followed to a fixed depth, bad clusters are skipped only on request, and stopping keeps what was found. Yet each of them opens with Card("-F 16 -s 1", 4096), so cluster and sector are the same size and table entries are always 16 bits wide.

That coincidence can hide real mistakes. Code that multiplies by 512 where it should multiply by the cluster size gives the right answer when a cluster is one sector. Code that compares a bad mark with 0xFFF7 whatever the FAT type is right on FAT16 and wrong elsewhere. I have no evidence that the search contains either mistake. What I can see is that these four cases could not reveal them.

One option is to copy each test once per layout. That would repeat the hand-written directory trees, and the copies would drift apart. The file already uses a value-parameterised fixture for HealthyCard, so I follow that pattern: a new fixture, EveryCard, derives from LostSearch and makes its card in SetUp from a small CardKind record. The four tests become TEST_P cases, and one of the parameters is the FAT16 card they use today, so the present coverage is kept.

CardKind holds what differs between layouts: the mkfs.fat options, the image size, the FAT type, the entry width, the bad-cluster value and the cluster size. The cards are FAT12 at 1440 KB, FAT16 at 4096 KB, FAT16 with four-sector clusters at 16384 KB, and FAT32 at 40000 KB. The third needs the larger image because 4096 KB divided into 2048-byte clusters would give too few clusters for FAT16. I also give the parameters readable names and a PrintTo, since the record contains pointers whose printed bytes would mean nothing in a test listing.

The expected values of the directory tests carry over unchanged. The highest cluster they touch is 499, which exists on every one of these cards, and the names in "Lost" are built from cluster numbers rather than byte offsets. The nested case starts at cluster 200, so the walk still ends where cluster 456 is found on its own. The offsets come from Layout::ClusterOffset, which already takes the sectors per cluster into account.

The bad-cluster test needs more care. It now passes the card's own entry width and bad value to SetFat: 0xFF7 for 12 bits, 0xFFF7 for 16 and 0x0FFFFFF7 for 32. It also relies on a used table so that UseFAT is 1. The present 2000-byte A.TXT occupies four 512-byte clusters but only a single 2048-byte one, so I raise it to 5000 bytes. That gives ten and three clusters respectively, so every card has a real chain in its table.

For lost files found by their first bytes, the fixed size is 1474560 bytes, cut to what the volume has left. The useful boundary is the last cluster from which a whole file still fits. With 512-byte clusters a whole file covers 2880 clusters, and with 2048-byte clusters it covers 720. If end is the cluster number just past the volume, a start at end - 720 on the four-sector card should give 1474560 bytes, and a start one cluster later should give 719 * 2048 = 1472512 bytes. A search that counted sectors as clusters would get the second value wrong, and a card with one-sector clusters could never show it.

The FAT12 card is smaller than one such file, so the boundary starts do not exist there. The test adds them only when the cluster count leaves room, and computes each expected size as the smaller of the fixed size and the remaining bytes. On FAT12 even the file at cluster 20 is therefore cut short, which is a useful case in itself. The last cluster is included on every card and must give exactly one cluster: 512 bytes on three of the cards and 2048 on the other.

I take the cluster count from the mounted volume through a small helper, Clusters, instead of deriving it again from the image length. That keeps the rounding of a partly filled last cluster out of these tests. Find mounts the image again after the bytes have been patched, and ImageVolume makes a new device for every mount, so the earlier mount cannot leave stale sectors behind.

Size alone does not prove that the right bytes come back. I therefore fill the last cluster with a pattern that does not repeat from sector to sector, save the file, and compare it with the whole cluster. The save passes 0 for the table copy, meaning that clusters are taken as consecutive. This keeps the test about the end of the volume and independent of what mounting decides about a nearly empty table.

Clusters of several sectors raise one more question: whether a signature in a later sector counts as a file start. IsFile names a kind from the first bytes of a cluster, so it should not. On the four-sector card I put JPEG starts in the second and third sectors of cluster 40 and one at the beginning of cluster 41. Only cluster 41 should be handed over.

FAT32 has cluster numbers that need the high word of a directory entry. I build a lost directory at cluster 60 whose entry has low word 4465 and high word 1, which together name cluster 70001. JPEG starts lie at 4465, 70001 and 70002. If the high word were dropped, the entry would account for 4465 and leave 70001 to be reported as lost. The correct result is that 4465 and 70002 are handed over, while INNER.JPG is offered afterwards with FirstCluster 70001. I set the high word directly in the entry, so the case does not depend on how ShortEntry stores large numbers.

HealthyCard gains the four-sector FAT16 card, where its 3000-byte photos take two clusters instead of six. I leave FAT32 out of that suite, because the root there is itself a cluster chain and deserves its own look at how the search treats it. The new FAT32 cases keep the root blank, except for the bad-cluster case, which checks only the files handed over.

The main cost is running time, since the 40000 KB image is created and scanned for each FAT32 instance. I think that is acceptable, as an existing case already scans a card of that size. No production code has to change, and the new expectations rest on the documented interfaces and on values the present tests already establish for FAT16. I have not run any of this, so the first run on all four layouts still has to confirm it.

@@ -1,12 +1,14 @@
 // The lost-data search on cards made with mkfs.fat and mtools: quick
 // formatted, with deleted files, or with clusters and entries written by
-// hand.
+// hand. Cases that do not rest on one layout run on every kind of card (see
+// EveryCard).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "detect/filedet.h"
 #include "devices/scanhost.h"
@@ -59,6 +61,11 @@
     edit(bytes, Layout(bytes));
     WriteFileBytes(image_, bytes);
   }
+  // How many clusters the card has, as its volume counts them.
+  uint32_t Clusters() {
+    EXPECT_TRUE(v_.Mount(image_));
+    return v_.drive.ClusterCount();
+  }
   // First cluster of a short-named root entry of a FAT12/16 card.
   uint32_t FirstCluster(const std::string& name11) {
     const std::vector<uint8_t> b = ReadFileBytes(image_);
@@ -118,6 +125,36 @@
     b[at + pos + 3] = 0x00;
   }
 }
+
+// A kind of card: how mkfs.fat makes it, and what differs in its layout.
+struct CardKind {
+  const char* name;
+  const char* options;
+  uint32_t kb;
+  uint8_t type;
+  int bits;               // of a table entry
+  uint32_t bad;           // the table value of a bad cluster
+  uint32_t clusterBytes;
+};
+void PrintTo(const CardKind& kind, std::ostream* out) { *out << "mkfs.fat " << kind.options; }
+
+// Cases whose outcome must be the same whatever the width of the table's
+// entries and the size of the clusters. Each starts with a blank card.
+class EveryCard : public LostSearch, public ::testing::WithParamInterface<CardKind> {
+ protected:
+  void SetUp() override {
+    LostSearch::SetUp();
+    Card(GetParam().options, GetParam().kb);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryCard,
+    ::testing::Values(CardKind{"Fat12", "-F 12 -s 1", 1440, kFat12, 12, 0xFF7, 512},
+                      CardKind{"Fat16", "-F 16 -s 1", 4096, kFat16, 16, 0xFFF7, 512},
+                      CardKind{"Fat16FourSectors", "-F 16 -s 4", 16384, kFat16, 16, 0xFFF7, 2048},
+                      CardKind{"Fat32", "-F 32 -s 1", 40000, kFat32, 32, 0x0FFFFFF7, 512}),
+    [](const ::testing::TestParamInfo<CardKind>& info) { return std::string(info.param.name); });
 
 TEST_F(LostSearch, FormattedCardGivesItsPhotosBackAsLostFilesOfTheFixedSize) {
   const auto photos = DataPhotos();
@@ -195,6 +232,65 @@
   EXPECT_EQ(LostFile(expected[3])->Size, 512u);
 }
 
+TEST_P(EveryCard, LostFilesHaveTheFixedSizeOrWhatTheVolumeHasLeft) {
+  const uint32_t clusters = Clusters(), size = GetParam().clusterBytes;
+  ASSERT_EQ(v_.drive.FATType(), GetParam().type);
+  ASSERT_EQ(v_.drive.BytesPerCluster(), size);
+  const uint32_t end = clusters + 2;       // the first number past the volume
+  const uint32_t whole = 1474560 / size;   // clusters of a file of the fixed size
+  std::vector<uint32_t> starts = {20};
+  // The last cluster a whole file fits from, and the one after it; the FAT12
+  // card is smaller than one such file.
+  if (clusters > whole + 20) starts.insert(starts.end(), {end - whole, end - whole + 1});
+  starts.push_back(end - 1);
+  Patch([&](std::vector<uint8_t>& b, const Layout& l) {
+    for (uint32_t c : starts) PutJpegStart(b, l.ClusterOffset(c));
+  });
+  Find();
+  Strings expected;
+  for (uint32_t c : starts) expected.push_back(ClusterName(c, "JPG"));
+  EXPECT_EQ(host_.handed, expected);
+  EXPECT_EQ(Lost(), expected);
+  for (uint32_t c : starts) {
+    const TFATFile* f = LostFile(ClusterName(c, "JPG"));
+    ASSERT_NE(f, nullptr) << c;
+    EXPECT_EQ(f->FirstCluster, c);
+    EXPECT_EQ(f->SignatureKind, "JPG") << c;
+    EXPECT_EQ(f->Size, std::min(1474560u, (end - c) * size)) << c;
+  }
+}
+
+TEST_P(EveryCard, AFileInTheLastClusterIsSavedToItsLastByte) {
+  const uint32_t last = Clusters() + 1;
+  // No two sectors of the cluster are alike.
+  std::vector<uint8_t> cluster(GetParam().clusterBytes);
+  for (size_t i = 0; i < cluster.size(); ++i) cluster[i] = static_cast<uint8_t>(i % 251);
+  PutJpegStart(cluster, 0);
+  Patch([&](std::vector<uint8_t>& b, const Layout& l) {
+    std::copy(cluster.begin(), cluster.end(),
+              b.begin() + static_cast<std::ptrdiff_t>(l.ClusterOffset(last)));
+  });
+  Find();
+  const std::string name = ClusterName(last, "JPG");
+  TFATFile* f = LostFile(name);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->SaveTo(dir_.path(), 0));  // 0: clusters taken as consecutive
+  EXPECT_EQ(ReadFileBytes(dir_ / name), cluster);
+  EXPECT_TRUE(v_.drive.SaveProblems.Clean());
+}
+
+TEST_F(LostSearch, AFileStartsOnlyWhereAClusterDoes) {
+  Card("-F 16 -s 4", 16384);
+  Patch([](std::vector<uint8_t>& b, const Layout& l) {
+    PutJpegStart(b, l.ClusterOffset(40) + 512);
+    PutJpegStart(b, l.ClusterOffset(40) + 1024);
+    PutJpegStart(b, l.ClusterOffset(41));
+  });
+  Find();
+  EXPECT_EQ(host_.handed, Strings{ClusterName(41, "JPG")});
+  EXPECT_EQ(Lost(), Strings{ClusterName(41, "JPG")});
+}
+
 // Directory clusters written by hand on a blank card.
 void PutDir(std::vector<uint8_t>& b, const Layout& l, uint32_t cluster, std::vector<TDirEntry> entries) {
   entries.insert(entries.begin(),
@@ -202,8 +298,7 @@
   Put(b, l.ClusterOffset(cluster), entries);
 }
 
-TEST_F(LostSearch, LostDirectoriesAccountForTheClustersTheirEntriesName) {
-  Card("-F 16 -s 1", 4096);
+TEST_P(EveryCard, LostDirectoriesAccountForTheClustersTheirEntriesName) {
   Patch([](std::vector<uint8_t>& b, const Layout& l) {
     PutJpegStart(b, l.ClusterOffset(50));
     PutJpegStart(b, l.ClusterOffset(62));
@@ -229,8 +324,7 @@
   EXPECT_FALSE(dir.Nodes);
 }
 
-TEST_F(LostSearch, NestedLostDirectoriesAreFollowedTo256Levels) {
-  Card("-F 16 -s 1", 4096);
+TEST_P(EveryCard, NestedLostDirectoriesAreFollowedTo256Levels) {
   Patch([](std::vector<uint8_t>& b, const Layout& l) {
     for (uint32_t c = 200; c < 500; ++c)
       PutDir(b, l, c,
@@ -242,12 +336,13 @@
   EXPECT_EQ(Lost(), (Strings{"cluster 200\\", "cluster 456\\"}));
 }
 
-TEST_F(LostSearch, BadClustersArePassedOverOnlyWithTheSkipOption) {
-  Card("-F 16 -s 1", 4096);
-  Copy(MakeFile(dir_.path(), "a.txt", 2000), "A.TXT");  // a used table: chains are followed
-  Patch([](std::vector<uint8_t>& b, const Layout& l) {
+TEST_P(EveryCard, BadClustersArePassedOverOnlyWithTheSkipOption) {
+  // A used table, with a chain of several clusters on every card: chains are
+  // followed.
+  Copy(MakeFile(dir_.path(), "a.txt", 5000), "A.TXT");
+  Patch([&](std::vector<uint8_t>& b, const Layout& l) {
     PutJpegStart(b, l.ClusterOffset(70));
-    SetFat(b, l, 16, 70, 0xFFF7);
+    SetFat(b, l, GetParam().bits, 70, GetParam().bad);
   });
   for (const uint8_t skip : {0, 1}) {
     host_.handed.clear();
@@ -259,6 +354,29 @@
   }
 }
 
+// Cluster numbers past 65535 need the high word of an entry. Were it dropped,
+// INNER would account for the cluster at `low` and leave its own as lost.
+TEST_F(LostSearch, Fat32ClusterNumbersPast65535AreTakenWhole) {
+  Card("-F 32 -s 1", 40000);
+  const uint32_t low = 4465, high = 65536 + low;
+  ASSERT_GT(Clusters(), high);
+  Patch([&](std::vector<uint8_t>& b, const Layout& l) {
+    for (uint32_t c : {low, high, high + 1}) PutJpegStart(b, l.ClusterOffset(c));
+    TDirEntry entry = ShortEntry("INNER   JPG", kAttrArchive, low, 100);
+    entry.raw[20] = 1;  // the high word
+    PutDir(b, l, 60, {entry});
+  });
+  Find();
+  EXPECT_EQ(host_.handed, (Strings{ClusterName(low, "JPG"), ClusterName(high + 1, "JPG")}));
+  // Those two are handed over already: only the directory's file is left.
+  ASSERT_TRUE(v_.drive.FindFiles(false, false, true));
+  ASSERT_EQ(v_.drive.SearchedItem->Nodes->size(), 1u);
+  const TFATFile& inner = node_cast(*v_.drive.SearchedItem->Nodes->front());
+  EXPECT_EQ(inner.Name, "INNER.JPG");
+  EXPECT_EQ(inner.FirstCluster, high);
+  EXPECT_EQ(inner.Origin(), (LostOrigin{LostOrigin::Way::InLostDirectory, 60, 0, ""}));
+}
+
 TEST_F(LostSearch, OnlyFixedRootRegionsAreSearchedSectorBySector) {
   host_.alwaysUpdate = true;
   auto scanned = [&](const char* what) {
@@ -280,8 +398,7 @@
   EXPECT_EQ(scanned("Scanning cluster "), static_cast<long>(v_.drive.ClusterCount()));
 }
 
-TEST_F(LostSearch, StoppingKeepsWhatWasFound) {
-  Card("-F 16 -s 1", 4096);
+TEST_P(EveryCard, StoppingKeepsWhatWasFound) {
   Patch([](std::vector<uint8_t>& b, const Layout& l) {
     for (uint32_t c : {30, 31, 90}) PutJpegStart(b, l.ClusterOffset(c));
   });
@@ -309,7 +426,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat16AndFat12, HealthyCard,
-                         ::testing::Values(std::pair{"-F 16 -s 1", 4096u}, std::pair{"-F 12 -s 1", 1440u}));
+                         ::testing::Values(std::pair{"-F 16 -s 1", 4096u}, std::pair{"-F 12 -s 1", 1440u},
+                                           std::pair{"-F 16 -s 4", 16384u}));
 
 // A quick-formatted card whose old DCIM/100CANON remains in the data area,
 // with entries added that cannot describe a file of the volume: they are
